In the egg popup, the number of percent texts decides how many stages are drawn at all. A layout with more bonus texts or species lists than percent texts leaves the extra ones untouched, so they show whatever the template contains, whichever egg is open. With no percent texts, no bonus and no species appears. Each kind of stage widget should be filled for as many stages as it has itself, and left blank where the egg lacks the stage. Layouts whose lists have equal lengths must look as they do today.

The stage part of Refresh is one loop that runs while r is below percents.size(). Inside it the percent text is written directly, whereas minatts, maxatts and monlist are each checked against their own size before they are touched. The comment above the loop says so: the percent texts set the number of stages, and the other lists may be shorter. The opposite case, where another list is longer, is not handled.

The cause is that one list's length serves as the stage count of the popup. Nothing about a bonus text or a species list depends on a percent text. The bonus comes from the range's minInd or maxInd, and the species come from StageSpecies with the stage index as the rarity. The percent list is simply the one that the loop happens to walk, and the size checks only protect against lists that end earlier.

Take a layout with two percents and three each of minatts, maxatts and monlist, and an egg with three ranges whose third has minInd 5 and maxInd 9. Under the present lines r takes the values 0 and 1, so minatts[2], maxatts[2] and monlist[2] are never written. They keep their template content for this egg and for any other. With each list walked on its own, the third texts become "+5" and "+9", and the third list receives the species of stage 2.

The extreme case is an empty percents list. The loop then does not run once, and the popup shows its icon, title and description above stage widgets that nobody fills. That sits badly with the screen helper's contract, which reports missing parts and says that the screen then works without them. A layout that lacks percent texts should lose the percentages and keep its bonuses and species.

The smallest fix would be to loop up to the largest of the four sizes and add the missing size check for percents. I decide against it because it keeps four lists tied to one index and needs a check for each list on every pass. The next widget list added to the popup would have to be put into both the maximum and the checks, and forgetting the maximum would bring back the same kind of gap.

Instead I let each list be walked over its own length. The three text lists differ only in how a range becomes a line, so one template, FillStageTexts, takes the texts, the egg and a callable that formats a range. The species lists hold another widget type and need the stage index rather than the range's values, so FillStageSpecies is a separate small function. Refresh is then left with four calls, one for each list.

Both fillers have to agree on what it means for the egg to lack a stage. Today that is the has flag: the index is inside pointRange and the entry there is not null. StageRange gives the same answer as a pointer, null in both of those cases. A caller then tests the pointer that it is about to use, so there is no separate flag that could get out of step with it.

The formatting stays as it is, moved into two functions. ChanceLine still multiplies the fraction by 100 and prints two decimals, so 0.125 gives "12.50%". BonusLine still prints a plus sign and the number through snprintf, and the remark about the false GCC 12 warning moves with it, since without it somebody would probably simplify the function back to a string sum. The only difference is that the chance is no longer formatted as 0.0 for a missing stage and then thrown away.

Blank stages matter because the popup object is reused from one opening to the next. With equal lists of two widgets, an egg with a single range gets its first stage filled and its second written as empty strings with an empty species vector. That holds today and has to hold afterwards. Skipping missing stages would let a two-stage egg leave its second stage on screen when a one-stage egg is opened next. I state this in a comment above Refresh, because the reason is easy to miss in the fillers.

Unset references need the same care as before. A list may contain an entry whose get() returns null, and the present code skips such an entry without affecting its neighbours. Both fillers continue to the next stage in that case. In FillStageSpecies the check comes before StageSpecies is called, so the pool is still not gathered and sorted for a list that does not exist, as the present order also ensures.

The order of the writes does change. Today a stage is finished across all widgets before the next begins; afterwards all percentages are written, then all minimum bonuses, then all maximum bonuses, then the species. These writes happen within one Refresh call and each goes to its own widget, so I expect no visible effect. The percent callable captures pointMap by reference and is only used during the FillStageTexts call, which keeps it inside the lifetime that the comment above pointMap demands.

The helpers go into an unnamed namespace at the top of the file, since they use only the public widget types, the Egg alias and the static StageSpecies. The class declaration therefore stays as it is, and so do the signatures that callers use. I include cstddef because StageRange takes std::size_t in its signature. The summary at the head of the file describes how the stage index is shared, so it should also say that each list has its own length.

A test should build the popup with two percent texts and three entries in the other lists, open it with a three-stage egg, and expect the third bonuses and species to be filled. A second case with no percent texts should expect the same bonuses and species. A third should open a three-stage egg and then a one-stage egg on that layout, and expect stages two and three to be blank in every list. A layout with equal lists should keep its present texts, including "12.50%" for a chance of 0.125.

@@ -2,12 +2,14 @@
  * Fills and runs the egg popup. Show prepares the single screen, then Refresh draws the egg and
  * stores the caller's action, which the hatch button runs before closing. Each stage is an index
  * shared by the egg's point ranges, the text and list widgets and the rarity asked of the hatchery
- * pool. StageSpecies turns that pool's weights into sorted display entries. Hiding drops the
+ * pool. Each widget list is filled over its own length, so no list sets the stage count of another.
+ * StageSpecies turns that pool's weights into sorted display entries. Hiding drops the
  * action at once, whereas the object is switched off in Hidden.
  */
 #include "game/ui/menus/EggInfoUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +23,53 @@
 #include "game/ui/widgets/ScreenTemplate.h"
 
 namespace game {
+
+namespace {
+
+// The egg's range for a stage, or null when the egg lacks that stage: the ranges may end before the
+// widgets do, and an entry among them may be empty.
+const auto* StageRange(const EggInfoUI::Egg& egg, std::size_t stage) {
+    return stage < egg.pointRange.size() ? egg.pointRange[stage].get() : nullptr;
+}
+
+// The chance is a fraction: 0.125 is printed as "12.50%".
+std::string ChanceLine(float chance) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%.2f%%", static_cast<double>(chance) * 100.0);
+    return std::string(line);
+}
+
+// Formatted rather than "+" + a number: GCC 12 warns falsely on that sum.
+std::string BonusLine(int32_t value) {
+    char line[16];
+    std::snprintf(line, sizeof line, "+%d", static_cast<int>(value));
+    return std::string(line);
+}
+
+// Writes one text per stage over the whole list. The line callable turns a range into its text and
+// is not asked about a stage the egg lacks, whose text becomes empty.
+template <class Line>
+void FillStageTexts(const std::vector<engine::Ref<engine::Text>>& texts, const EggInfoUI::Egg& egg, Line line) {
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        engine::Text* t = texts[r].get();
+        if (!t) continue;
+        const auto* range = StageRange(egg, r);
+        t->SetText(range ? line(*range) : std::string());
+    }
+}
+
+// The same for the species lists; the index of a list is also the rarity its species are drawn from.
+void FillStageSpecies(const std::vector<engine::Ref<MonIconList>>& lists, const EggInfoUI::Egg& egg) {
+    for (std::size_t r = 0; r < lists.size(); ++r) {
+        MonIconList* list = lists[r].get();
+        // Checked first, so that no pool is gathered for a list that is not there.
+        if (!list) continue;
+        list->SetData(StageRange(egg, r) ? EggInfoUI::StageSpecies(egg, static_cast<int32_t>(r))
+                                         : std::vector<MonsterData::MyMonster>{});
+    }
+}
+
+} // namespace
 
 // The callback may be empty; the hatch button then just closes the popup. Opening it again
 // replaces both the egg and the action, but not the button listeners, which are added once.
@@ -81,6 +130,8 @@
     return list;
 }
 
+// Every stage widget is written on each call, blank where the egg lacks the stage: the popup is
+// reused, and a skipped widget would go on showing the egg opened before.
 void EggInfoUI::Refresh(const Egg& egg, std::function<void()> callback) {
     for (const auto& icon : icons)
         if (engine::Image* i = icon.get()) i->SetSprite(egg.icon);
@@ -92,33 +143,13 @@
     // Both choices are existing vectors, so the reference copies nothing; the local setting
     // pointer and the empty vector must live as long as it is used.
     const std::vector<int32_t>& pointMap = setting ? setting->eggSetting.pointMap : none;
-    // The percent texts set the number of stages drawn. The other widget lists may be shorter,
-    // hence their own size checks.
-    for (std::size_t r = 0; r < percents.size(); ++r) {
-        // A stage the egg does not have shows nothing rather than a stale chance.
-        const bool has = r < egg.pointRange.size() && egg.pointRange[r];
-        // The range is null for a stage the egg lacks, so each later use of it is guarded by the
-        // same flag.
-        const auto* range = has ? egg.pointRange[r].get() : nullptr;
-        char text[32];
-        // The chance is a fraction: 0.125 is printed as "12.50%".
-        std::snprintf(text, sizeof text, "%.2f%%",
-                      has ? static_cast<double>(LotteryUI::StageChance(pointMap, range->min, range->max)) * 100.0 : 0.0);
-        if (engine::Text* t = percents[r].get()) t->SetText(has ? text : "");
-        // Formatted rather than "+" + a number: GCC 12 warns falsely on that sum.
-        const auto bonus = [](int32_t value) {
-            char line[16];
-            std::snprintf(line, sizeof line, "+%d", static_cast<int>(value));
-            return std::string(line);
-        };
-        if (r < minatts.size())
-            if (engine::Text* t = minatts[r].get()) t->SetText(has ? bonus(range->minInd) : "");
-        if (r < maxatts.size())
-            if (engine::Text* t = maxatts[r].get()) t->SetText(has ? bonus(range->maxInd) : "");
-        if (r < monlist.size())
-            if (MonIconList* list = monlist[r].get())
-                list->SetData(has ? StageSpecies(egg, static_cast<int32_t>(r)) : std::vector<MonsterData::MyMonster>{});
-    }
+    // The lists may differ in length, and a layout may leave one out; the others are still filled.
+    FillStageTexts(percents, egg, [&pointMap](const auto& range) {
+        return ChanceLine(LotteryUI::StageChance(pointMap, range.min, range.max));
+    });
+    FillStageTexts(minatts, egg, [](const auto& range) { return BonusLine(range.minInd); });
+    FillStageTexts(maxatts, egg, [](const auto& range) { return BonusLine(range.maxInd); });
+    FillStageSpecies(monlist, egg);
 }
 
 void EggInfoUI::OnHatcheryButtonClick() {
